The simulator's record of how far each program memory region has been written misses data when one write crosses a region border. The bytes reach memory, but the record covers just the region where the write starts, so the next region's image can come out short or empty. Each region a write puts bytes into should count as written that far, and a write carrying no bytes should count nowhere.

After the checks, `Write` copies the whole of `line.data` into memory and then, for program memory, updates `written_end_`. The loop there picks a region by the first byte alone: `line.address` must lie between `Regions[i].start` and `Regions[i].limit`. The recorded end is cut at that region's limit, and whatever lies beyond the limit is recorded nowhere. The images that the tests compare, and probably the files that the simulator dumps, depend on these ends, so bytes that really are in memory can be missing from them. This matters most when a host overshoots a region by mistake, because the simulator then hides part of what was overwritten.

Take a write of 128 bytes at 0x5FFC0, which ends at 0x60040. `Bank_REG_Start` is 0x60000, so 64 bytes fall into the CAN region and 64 into the REG region. Today the CAN entry becomes 0x60000 and the REG entry keeps its old value. With the overlap computed per region, the CAN entry still becomes 0x60000, while the REG region gets a range from 0x60000 to 0x60040 and its entry rises to at least 0x60040. A write that starts at 0x7FC0, below `Firmware_Start`, and runs past it is the same problem: today it matches no region at all, although its second half is firmware.

The loop already visits all regions, so I only need a better test than where the first byte lies. I take the larger of the two starts and the smaller of the two ends, and record the region when the first is below the second. Refusing writes that cross a border would also keep the record consistent, but it would change the answers a host gets, and the memory accepts such writes today. I put the calculation in a small helper, `Record_Written`, beside the `Regions` table, since it depends on nothing but that table and the vector of ends. `Write` then only says which range was stored.

The same comparison settles the write without bytes. At 0x58100 with empty data, the present code raises the CAN entry to 0x58100, as if everything before it had been written. Under the new comparison both bounds are 0x58100, so no region is touched. Whether the text parser lets such a line through still has to be checked, but `Handle` can be given one directly. A write that stays inside one region gives the same end as before, and the maximum still protects a higher end from a later write at a lower address. The part of a write beyond `Protection_Address`, the last limit, remains outside the record.

A test should send the 128-byte write at 0x5FFC0 to a fresh core and expect a REG image of exactly the last 64 bytes. It should also check that a write starting at 0x7FC0 marks the firmware region, and that an empty write at 0x58100 leaves the CAN image empty. An ordinary block inside one region belongs in the same test, to pin down that its image is unchanged.

@@ -50,6 +50,20 @@
     {TRegion_Kind::REG, Bank_REG_Start, Bank_ParGen_Start},
     {TRegion_Kind::ParGen, Bank_ParGen_Start, Protection_Address},
 };
+
+// Records the program memory range from address to end (exclusive) in every region it overlaps. A
+// range may begin in one region, or below the first, and run on into the next; each region then
+// gets its own part, cut at its limit. An empty range overlaps none. Taking the maximum keeps a
+// later write at a lower address from shortening the recorded part.
+void Record_Written(std::vector<std::uint32_t>& written_end, std::uint32_t address,
+                    std::uint32_t end) {
+    for (std::size_t i = 0; i < std::size(Regions); ++i) {
+        const std::uint32_t from = std::max(address, Regions[i].start);
+        const std::uint32_t to = std::min(end, Regions[i].limit);
+        if (from < to)
+            written_end[i] = std::max(written_end[i], to);
+    }
+}
 
 TCore_Reply Reply(TCore_Reply::Kind kind) {
     TCore_Reply r;
@@ -247,15 +261,8 @@
             return Reply(TCore_Reply::Refusal);
     }
     std::copy(line.data.begin(), line.data.end(), mem.begin() + line.address);
-    if (line.area == TArea::Program) {
-        const std::uint32_t end = line.address + std::uint32_t(line.data.size());
-        // A write belongs to the region its first byte lies in, and its end is cut at that
-        // region's limit. Taking the maximum keeps a later write at a lower address from
-        // shortening the recorded part.
-        for (std::size_t i = 0; i < std::size(Regions); ++i)
-            if (line.address >= Regions[i].start && line.address < Regions[i].limit)
-                written_end_[i] = std::max(written_end_[i], std::min(end, Regions[i].limit));
-    }
+    if (line.area == TArea::Program)
+        Record_Written(written_end_, line.address, line.address + std::uint32_t(line.data.size()));
     return Reply(TCore_Reply::Ack);
 }
 
